No menu test presses outside the menus while a sub-menu is open. Please cover that case: the sub-menu and its parent should both close, no item should be picked, and the bar should be ready for use again. Otherwise a leftover pop-up could go unnoticed.

The sub-menu checks that exist today close a sub-menu by moving the pointer. The hover test ends with the pointer back on the parent's first row, and there PopupCount() is 1 because the parent stays open. That says nothing about a press far away from both pop-ups, which has to remove the parent and the child together. If only the newest or only the oldest pop-up went away, the hover test would still pass.

I add a separate test instead of extending the hover test, because that one is about rows under the pointer and finishes with a menu still open. The fixture already has CloseByPressOutside, so the press itself needs nothing new. Reaching the starting state takes a click on the first bar entry, a move to row 2 and a frame. I need that state twice, so it becomes a small fixture helper next to CloseByPressOutside.

The first round leaves the pointer on the parent's row 2. PopupCount() is 2 before the press and must be 0 after it. MenuHolds must be 0, OpenIndex must be -1 and MouseLatch must be 1, so the window, the bar and the shared latch are all checked. The second round first moves the pointer to row 1 of the sub-menu, which is "Two". That item has a callback that records its name, so a pick wrongly made from a row the pointer has already left would put "Two" into picks. The expected result is an empty picks and again 0 pop-ups.

The second round also shows that the bar answers a new press after the first close, because the count has to reach 2 again. I use ASSERT_EQ for the count after each opening, since the rest of a round means nothing without the sub-menu, and the second round dereferences Popup(1). The desktop probably closes its whole pop-up list on such a press, so I expect the test to hold with the program as it stands.

@@ -144,6 +144,14 @@
         ReleaseLeft();
         RunFrame();
     }
+    // Opens "File" by a click and then its "Recent" sub-menu by pointing at it.
+    void OpenRecent() {
+        PressEntry(0);
+        ReleaseLeft();
+        RunFrame();
+        PointAtRow(Popup(0), 2);
+        RunFrame();
+    }
     std::unique_ptr<Window> w;
     Menu* bar = nullptr;
     int fh = 0;
@@ -270,6 +278,24 @@
     RunFrame();
     EXPECT_EQ(file->Highlighted, 0);
     EXPECT_EQ(PopupCount(), 1);
+}
+
+TEST_F(MenuTest, APressOutsideClosesASubMenuWithItsParentAndPicksNothing) {
+    OpenRecent();
+    ASSERT_EQ(PopupCount(), 2);
+    CloseByPressOutside();
+    EXPECT_EQ(PopupCount(), 0);
+    EXPECT_EQ(w->MenuHolds, 0);
+    EXPECT_EQ(bar->OpenIndex, -1);
+    EXPECT_EQ(desktop->Ctx->MouseLatch, 1);
+    // Again, with the pointer coming from "Two", whose callback would record a wrong pick.
+    OpenRecent();
+    ASSERT_EQ(PopupCount(), 2);
+    PointAtRow(Popup(1), 1, Popup(1)->W - 10);
+    RunFrame();
+    CloseByPressOutside();
+    EXPECT_EQ(PopupCount(), 0);
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(MenuTest, ReleasingOverRowsThatCannotBePickedKeepsTheMenusOpen) {
